RecordingWidget counts its draws but never puts them in the shared log, so a test cannot check the order in which widgets are drawn. A test that cares about one kind of event also gets every other recorded kind in its log. Let a test choose what a widget records through its name: "A?draw,down" should record only draws and mouse presses, under the prefix "A". A misspelt or empty kind in that list should be rejected at construction with a clear message. Widgets whose names contain no question mark must log exactly as they do now.

RecordingWidget::Log is the single point through which the widget's own events reach the shared log. Today it does one check, for a null mLog, and then pushes mName, a colon and the event text. There is no way to say that a widget should record some kinds of event and not others.

Draw is the exception to the recording. It increments mDraws, sets the fill colour and fills the widget's rectangle, and its comment says outright that the log never shows drawing order. A counter can prove that two widgets were each drawn once, but it cannot prove which came first. Pixels only help where the widgets overlap, and then only for the widget that ends up on top.

The two gaps belong together. If draws simply went into the log, a test about drawing order would still have to pick them out from among the "update" entries and whatever input arrived. A selection per widget solves both: it makes draws recordable, and it keeps the log down to what the test is about.

Recording draws unconditionally is not an option. WidgetDrawTest compares Join(log) with an empty string, and other tests compare whole joined logs, so a new "draw" entry in every log would probably break expectations that are right today. Draws therefore have to stay out of the log unless a widget asks for them.

The remaining question is where the request goes. An extra constructor parameter or a public field would work, but it would widen the class for something that only affects how entries are written. The name is already the piece of text a test supplies to shape its log entries, and it is available before the first event arrives. So I let the name carry an optional list after a question mark, separated by commas. The part before the mark becomes the prefix of the entries.

I choose the question mark because it is very unlikely in a widget name. The tests use short names such as "X", "T" and "C", and none of those is affected. A name that does contain a question mark changes meaning, which is the one deliberate incompatibility. mName itself keeps the full text that was passed in, so code that reads it back still gets what it gave.

A small ParseName function in an unnamed namespace turns the name into a prefix, a list of kinds and a flag that says whether a list was present. The decision whether to record sits beside it, in one function. With a list, the kind must be in it. Without a list, everything is recorded except "draw". That lets Draw call Log("draw") like any other handler, and the default that keeps draws out is stated once.

Events carry arguments in their text, for example "down 5,6 1" or "char 65". The kind is the part before the first space, so Log cuts the event there before it asks. An event without arguments, such as "update", has no space. In that case find returns npos and substr yields the whole string, so no special case is needed.

A concrete run shows the difference. Take widgets A and B, each updated once and then drawn once, A first. Today the joined log is "A:update | B:update", and the draws appear only as mDraws being 1 on each. If they are constructed as "A?draw" and "B?draw", the new code gives "A:draw | B:draw", which is exactly the order a test wants to compare. With the present code those same names would give "A?draw:update | B?draw:update". With the plain names "A" and "B" the new result is still "A:update | B:update".

A misspelt kind is the dangerous case. "A?drow" would match nothing, the log would stay empty, and a test that expects an empty log would pass for the wrong reason. So ParseName checks each kind against a table of the fifteen known ones and throws std::invalid_argument that quotes both the name and the bad kind. For "A?drow" the text is: RecordingWidget "A?drow": unknown event kind "drow". The constructor calls ParseName just for this check, so the failure appears where the name is written. An empty kind is rejected in the same way, which covers "A?", "A?draw," and "A?,draw". A test that wants no recording at all can already pass a null log.

mName is a public field, so a test can assign it after construction. If the constructor parsed the name once and kept the result, later entries would carry the old prefix, whereas today a new name takes effect with the next event. For that reason Log parses the name on each event. That costs a few short string operations, which is negligible in a test helper, and a bad list assigned later throws at the next event instead of slipping through. The null check stays first, so a widget without a log does no parsing when events arrive.

The counters must not depend on the selection. Update still increments mUpdates before it calls Log and still runs mOnUpdate afterwards, and Draw still increments mDraws first. A widget named "A?down" that is updated twice therefore has mUpdates equal to 2 and no "update" entry. The comment in Update says that anything the hook logs follows "update", which now holds only where updates are recorded, so I reword it. The comment in Draw has to change as well. In the description at the top, "every event it receives" becomes false, and that is also the natural place to explain the list to someone writing a test.

One limit is worth stating. The selection applies to what passes through Log. A test or a derived class that pushes its own strings straight into the shared vector is not filtered, and I think that is right, because such an entry is put there on purpose. It also means that mixing a selective widget with hand-written entries in one log works without surprises.

Tests should pin down the following. Two overlapping or adjacent widgets with "?draw" log their draws in drawing order, and a plain name logs no draw although mDraws rises. "A?down,up" keeps presses and releases with their arguments, drops moves, and uses the prefix "A". Constructing a widget with an unknown kind throws std::invalid_argument, and so does a trailing comma. The existing comparisons of joined logs cover the unchanged default, so they should pass as they stand.

@@ -1,16 +1,24 @@
 /*
  * Supplies test doubles for the widget framework: a font with fixed metrics that paints each
- * character as a solid block, a widget that turns every event it receives into a "name:event"
- * string in a shared log, and a 100 x 100 in-memory screen driven by a widget manager. Tests read
+ * character as a solid block, a widget that turns the events it receives into "name:event"
+ * strings in a shared log, and a 100 x 100 in-memory screen driven by a widget manager. Tests read
  * results back as pixels through Screen::Pixel or as one log string through Join. Screen's
  * constructor clears the image, then points the manager at it and maps mouse coordinates
  * one-to-one, so screen and manager coordinates coincide.
+ *
+ * A recording widget with a plain name records everything except its draws. A name may end in a
+ * question mark and a comma-separated list of event kinds, and then only those are recorded:
+ * "A?draw,down" logs draws and mouse presses as "A:draw" and "A:down 5,6 1".
  */
 #include "tests/framework/widgets/WidgetTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace widgettest
 {
@@ -52,22 +60,87 @@
     }
 }
 
+namespace
+{
+
+// The first word of every event a RecordingWidget can log.
+constexpr std::string_view kEventKinds[] = {
+    "update", "draw",  "overlay", "focus", "blur", "char", "keydown", "keyup",
+    "enter",  "leave", "move",    "down",  "up",   "drag", "wheel",
+};
+
+// A widget name taken apart: the prefix of its log entries and the kinds listed after the '?'.
+struct RecordedName
+{
+    bool Records(const std::string& kind) const
+    {
+        // Without a list the draws stay out, so that logs of plain names hold no drawing.
+        if (!mHasList)
+            return kind != "draw";
+        return std::find(mKinds.begin(), mKinds.end(), kind) != mKinds.end();
+    }
+
+    std::string mPrefix;
+    std::vector<std::string> mKinds;
+    bool mHasList = false;
+};
+
+// Throws std::invalid_argument for a listed kind that is empty or not in kEventKinds.
+RecordedName ParseName(const std::string& name)
+{
+    RecordedName parsed;
+    std::size_t mark = name.find('?');
+    parsed.mPrefix = name.substr(0, mark);
+    if (mark == std::string::npos)
+        return parsed;
+
+    parsed.mHasList = true;
+    std::size_t start = mark + 1;
+    while (true)
+    {
+        std::size_t comma = name.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the name.
+        std::string kind = name.substr(start, comma - start);
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) == std::end(kEventKinds))
+        {
+            throw std::invalid_argument("RecordingWidget \"" + name + "\": unknown event kind \"" +
+                                        kind + "\"");
+        }
+        parsed.mKinds.push_back(kind);
+        if (comma == std::string::npos)
+            return parsed;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 RecordingWidget::RecordingWidget(std::string name, std::vector<std::string>* log, Color color)
     : mName(std::move(name)), mLog(log), mFill(color)
 {
+    // Only for the check: a misspelt kind fails here instead of leaving the log empty, which a
+    // test could take for the expected result.
+    ParseName(mName);
 }
 
 void RecordingWidget::Log(const std::string& event)
 {
     // With a null log the events go unrecorded, but the update and draw counters still count.
-    if (mLog != nullptr)
-        mLog->push_back(mName + ":" + event);
+    if (mLog == nullptr)
+        return;
+    // The name is parsed on each event because mName is public and may change between events.
+    RecordedName name = ParseName(mName);
+    // The kind is the event up to its first space: "down" for "down 5,6 1".
+    if (name.Records(event.substr(0, event.find(' '))))
+        mLog->push_back(name.mPrefix + ":" + event);
 }
 
 void RecordingWidget::Update()
 {
     // The counter, the log entry and then the hook run in that order, so the hook sees the new
-    // count and anything it logs follows "update".
+    // count and anything it logs follows "update", where the widget records updates. The count
+    // rises whether it does or not.
     Widget::Update();
     ++mUpdates;
     Log("update");
@@ -77,8 +150,10 @@
 
 void RecordingWidget::Draw(Graphics* g)
 {
-    // Draws are counted but not logged, so the log never shows drawing order.
+    // Draws are always counted but logged only when the name lists "draw"; widgets that share a
+    // log and list it show their drawing order there.
     ++mDraws;
+    Log("draw");
     g->SetColor(mFill);
     g->FillRect(0, 0, mWidth, mHeight);
 }
